The admin users test can leave its own leftovers behind. When a check fails in the position options test or in the rename test, the clean-up at the end of that test is skipped. The extra position then stays in the table, or the operator number stays in the session, and later tests run against state they did not ask for. One real failure can therefore cause others or hide them. A failed check in either test should leave nothing of this kind for later tests, and modifying an operator as admin should be shown to leave the session name alone.

Qt Test's QVERIFY and QCOMPARE return from the test function as soon as they fail. Any statement that undoes something after such a check therefore runs only when the check passes. Two tests here place their clean-up exactly there, so they clean up on a good run and leave their state behind on a bad one, which is when isolation between tests matters most.

The first is positionOptionsOpenWithoutRefill. Its callback inserts position Z05 while the options window is open. Afterwards the test compares script.opened, then compares the count of 组合框_用户角色 with 4, and only then deletes Z05. Suppose the editor did refill its box and offered 5 entries. Under the present lines, the comparison of 5 with 4 fails, the function returns, and the DELETE never runs. Z05 stays in 用户职位选项表, and init() does not clear that table.

The existing comment says that the row has to go because addOperatorAndLogIn expects exactly four positions. With the present order of statements, that holds only if the two checks above it pass. Whether the leftover actually breaks another test depends on which tests run afterwards, but a test should not rely on that order.

The second is the rename test, which clears ctx.currentUserNumber as its very last statement, after the managers() comparison. If that comparison or an earlier check fails, the number survives, because init() resets currentUserName to admin but does not touch the number. The next test then starts with a mixed session: the name says admin while the number can still be YH001. A successful login in another test probably fills the same field too, so the mixture may not even need a failure.

That mixture matters for the editor. When the logged-in operator edits himself, the session takes on his new name, and the rename test identifies him by giving the session the same number as the selected operator. In modifyOperator, YH001 is renamed to 张三丰. With a leftover number of YH001, the editor would probably treat this as an operator editing himself and change currentUserName from admin to 张三丰. With an empty number, the name should stay admin.

For the number, I clear it in init(), next to the line that sets the name. Qt Test calls init() before each plain test and each data row, however the previous one ended, so the name and the number are always reset together. The closing clear in the rename test then has no purpose, and its comment would become false, so both go. I leave the department, the editor mode and the selected number as they are. The comment on init() already makes tests that depend on them set them, and resetting them would widen the change without a fault to justify it.

For the position, init() is a poorer place. It would have to know about one row of one test and would run a statement against another table before every data row. It is enough to read the result first, remove the row and check afterwards. The count goes into a local variable while 会计 is still in the table, so the check keeps its meaning: 4 offered although a fifth position was stored. In the failing example, offered is 5, Z05 is deleted, and only then does the comparison report 5 against 4. The failure is just as visible and the table is back to its earlier state. A scope guard would also work, but it would hide the result of the DELETE, which I want to check.

Keeping that result lets me sharpen the test slightly. ExecResult carries rowsAffected and error, so a failed DELETE can report its reason, and a count of 1 confirms that the extra position really was in the table when the box was read. I put the script.opened comparison before the rowsAffected one. If the options window never opens, the message should say so rather than mention a DELETE that matched 0 rows.

The callback's own QVERIFY around the INSERT stays. If it fails, it returns only from the callback and the test carries on to the DELETE, which then matches 0 rows. That is harmless, since the test is already marked as failed. If the DELETE itself fails, the row does remain, but then the database is refusing statements, and no ordering inside the test can help with that.

To pin down the session part, modifyOperator gets one more check at its end: currentUserName is still admin after YH001 has become 张三丰. The comments need care as well. The file header and the comment on init() both describe what carries over and must now count the number among the things that are reset. The class comment is the right place for the general rule that a disturbing row is removed before the checks, so that the next test touching a shared table does not repeat the mistake.

@@ -5,7 +5,8 @@
  * text. The windows take their input from appContext(): userEditorMode and selectedUserNumber have
  * to be right before an editor is built. Dialogs opened by a click are handled by a ModalScript
  * callback, registered before that click. init() empties the operator table, so numbering starts
- * afresh, while other tables and context fields carry over from test to test.
+ * afresh, and resets the logged-in name and number, while other tables and the remaining context
+ * fields carry over from test to test.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -44,7 +45,8 @@
 
 // Holds one database fixture and one scripted prompter for all tests. A test that touches members,
 // organisations or position options has to bring those tables into the state it needs, because
-// init() clears operators only.
+// init() clears operators only. A row that would disturb other tests is taken out again before the
+// results are checked: a failing check leaves the test at once and skips whatever stands after it.
 class UsersTest : public QObject {
     Q_OBJECT
     DatabaseFixture db;
@@ -129,15 +131,18 @@
         previous = setPrompter(&prompts);
     }
     void cleanupTestCase() { setPrompter(previous); }
-    // Qt Test calls this before each data row as well as before each plain test. The user number,
-    // department, editor mode and selected number in the context are not reset here, so tests that
-    // depend on them set them.
+    // Qt Test calls this before each data row as well as before each plain test, however the one
+    // before it ended. The department, editor mode and selected number in the context are not
+    // reset here, so tests that depend on them set them.
     void init() {
         QVERIFY(db.connection->execute(QStringLiteral("DELETE FROM \"用户权限信息表\"")).ok);
         // Assigned over in place: the pointer given to setPrompter() keeps pointing at this same
         // object, now with no messages, questions or answers.
         prompts = ScriptedPrompter();
+        // Name and number are reset together. A number left by an earlier test would make admin
+        // pass for that operator, and an edit of the operator for one of the session's own.
         appContext().currentUserName = QStringLiteral("admin");
+        appContext().currentUserNumber.clear();
     }
 
     // The next number is the highest trailing number plus one, padded to at least three digits: 7
@@ -363,6 +368,8 @@
         QCOMPARE(untouched.hash, other.hash);
         QCOMPARE(untouched.rights, other.rights);
         QVERIFY(lines(manager).contains(QStringLiteral("YH001-张三丰(干事)")));
+        // admin changed somebody else here, so the session does not take on the new name.
+        QCOMPARE(appContext().currentUserName, QStringLiteral("admin"));
     }
 
     // Each row breaks one rule against the seeded operators YH001 张三 and YH002 李四. An empty name
@@ -487,8 +494,6 @@
         // Deletes the operator directly, without a window, to show that his members keep his name.
         QVERIFY(DeleteOperator(*db.connection, QStringLiteral("YH001")).ok);
         QCOMPARE(managers(), after);
-        // init() does not reset the number, so it is cleared here for the tests that follow.
-        ctx.currentUserNumber.clear();
     }
 
     // The expected lines are written in sorted order, to match the sorted copy the test compares.
@@ -587,15 +592,19 @@
                     .ok);
         });
         click(editor, QStringLiteral("按钮_用户职位设置"));
+        // Read while the table still holds 会计 as a fifth position, and checked further down.
+        const int offered = editor.findChild<QComboBox*>(QStringLiteral("组合框_用户角色"))->count();
+        // The row has to go again: addOperatorAndLogIn expects exactly four positions, and init()
+        // does not clear this table. It goes before the checks, so that a failing one does not
+        // leave it behind.
+        const ExecResult removed = db.connection->execute(
+            QStringLiteral("DELETE FROM \"用户职位选项表\" WHERE \"编号\" = ?"), {QStringLiteral("Z05")});
+        QVERIFY2(removed.ok, qPrintable(removed.error));
         QCOMPARE(script.opened, QStringList{QStringLiteral("UserPositionOptionsWindow")});
-        // The table now holds 会计 as a fifth position, but the box still offers four.
-        QCOMPARE(editor.findChild<QComboBox*>(QStringLiteral("组合框_用户角色"))->count(), 4);
-        // The row has to go again: addOperatorAndLogIn expects exactly four positions, and init()
-        // does not clear this table.
-        QVERIFY(
-            db.connection
-                ->execute(QStringLiteral("DELETE FROM \"用户职位选项表\" WHERE \"编号\" = ?"), {QStringLiteral("Z05")})
-                .ok);
+        // One row removed shows that the fifth position was stored when the box was read.
+        QCOMPARE(removed.rowsAffected, 1);
+        // The box still offered the four positions it was built with.
+        QCOMPARE(offered, 4);
     }
 
     // Builds a chain of three organisations, each under the one before, and checks that a double
